A combo box that has a label but no accessible name of its own is still announced by its current entry. A screen reader user who reaches a labelled "Paper size" box hears "A4" as its name and has to guess what the box is for. Such a combo box should be named by the text of its label, without markup or the mnemonic ampersand, and the label should be reported as its label wherever in the window it stands. An accessible name given to the combo still comes first, and a combo with neither keeps its entry as its name.

The interface exists so that a combo box is named by its label and not by whatever entry is selected. At present text() meets that rule in one case only. For QAccessible::Name it reads accessibleName(), returns it if it is not empty, and otherwise falls through to the QAccessible::Value case. That case takes the edit's text for an editable combo and currentText() for any other. A QLabel whose buddy is the combo plays no part in the decision.

This matters because a buddy is the ordinary way to label a control in Qt. A form layout sets one itself when a row is added with a text label, so a dialog can be labelled correctly for sighted users while nobody has called setAccessibleName(). In that dialog the reader gets the entry twice, once as the name and once as the value, and never hears what the box is for.

Take a label with the text "&Paper size" whose buddy is a non-editable combo showing "A4". Today accessibleName() is empty, the Name case falls through, and both Name and Value are "A4". With the new lines the Name case asks for the label's text before it falls through, so Name is "Paper size" and Value is still "A4". If the same combo also has the accessible name "Paper", it answers "Paper" both before and after, because the label is only consulted when accessibleName() is empty.

The shortest route would be to let QAccessibleWidget::text() supply the name, since the base class has a label lookup of its own. I decide against it because, as far as I know, that lookup also accepts the title of an enclosing group box, and it searches only the combo's siblings. The first would rename combos that have no label at all, and several combos in one box would then share one name. The second would miss a combo that sits inside a small container next to a button while its label belongs to the outer form. An explicit search for buddies has neither effect.

The search therefore starts from the combo's window(), goes through every QLabel below it and keeps those whose buddy() is the combo. A buddy is an explicit statement by the author of the dialog, so no guess from geometry or parentage is needed. The cost is a walk over the window's labels each time the name or the label relation is asked for. Accessibility queries are rare enough that I would rather compute the answer fresh than store it, and a label whose text changes is then picked up at the next query.

A label's text is not ready to be spoken as it stands. It may hold markup, so when the format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText() accepts, it goes through QTextDocumentFragment to become plain text. It may also hold a mnemonic marker. The loop skips an ampersand that has a character after it and appends that next character, so "&Paper size" becomes "Paper size" and "Fish && chips" becomes "Fish & chips". A final simplified() collapses line breaks left over from markup and doubled spaces.

A label may itself have an accessible name, for instance because it shows a picture. That name is used before its text, since whoever set it has already said how the label should be spoken. A label with neither contributes an empty string. The name then comes from the next label that has something to say, and if there is none, the Name case falls through to the entry exactly as it does now.

Naming is only half of what a reader uses. It can also ask for relations, and an answer that names the combo by a label without pointing at that label would be inconsistent. I therefore override relations() as well. It starts from the result of QAccessibleWidget::relations(), so whatever the base class reports stays in place and in order, and it appends the buddy labels that are missing from that result.

The missing part needs care, because the base class already reports sibling labels and a second entry for the same label would be wrong. Each label found is compared with the existing entries by object(), and the entry must also carry QAccessible::Label. Checking the relation too matters because the same label could be present for another reason, such as being controlled by the combo, and that must not suppress its entry as a label. When the caller's match does not include QAccessible::Label, the base result is returned untouched.

For the return type I use QVector and QPair, which fit the base signature in both Qt 5 and Qt 6, where they are aliases of QList and std::pair. The lookup and the text clean-up become free functions in the anonymous namespace because they concern labels, not combos, while the small member that picks the first label with words sits beside the other private helpers. No declaration that other code relies on changes, so the program's main and the tests keep calling InstallAccessibleInterfaces() as they do.

The comment above the class has to change, because it says that the accessible name is the sole exception to Qt's description. It should now mention the label and the relation too. The comment on the fallthrough should say that the combo is neither named nor labelled. The header's description speaks only of a name that was given, so its wording is worth extending separately, although what it promises about a given name remains true.

Tests should pin down the order of precedence: accessible name, then label, then entry, with Value staying the entry throughout. They should cover a label with a mnemonic, one with a doubled ampersand, one with markup and one with no text. For relations, a sibling label must appear exactly once as QAccessible::Label, and so must a label whose combo is nested in another container. An unlabelled combo inside a titled group box is a useful negative case, because its name must still be its entry.

@@ -5,14 +5,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QTextDocumentFragment>
+#include <QVector>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
-// A combo box as Qt's own interface describes it, except that an accessible name given to the combo
-// is its name. Qt's interface cannot be wrapped (it is made only for the cache that then holds it),
-// so this one restates it: the tests hold each property against Qt's.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The labels whose buddy the control is, wherever in its window they stand.
+QVector<QLabel*> LabelsOf(const QWidget* control) {
+    QVector<QLabel*> found;
+    const auto labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control) found.push_back(label);
+    return found;
+}
+
+// A label as it should be spoken: the accessible name given to it, or else its text without markup
+// and without the ampersand that marks the mnemonic (a doubled one stands for itself).
+QString SpokenText(const QLabel* label) {
+    if (!label->accessibleName().isEmpty()) return label->accessibleName();
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        spoken += text.at(i);
+    }
+    return spoken.simplified();
+}
+
+// A combo box as Qt's own interface describes it, except that its name is the accessible name given
+// to the combo, or else the text of its label, and that its labels are related to it wherever in the
+// window they stand. Qt's interface cannot be wrapped (it is made only for the cache that then holds
+// it), so this one restates it: the tests hold each property against Qt's.
 class CComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit CComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -22,8 +55,9 @@
         switch (t) {
         case QAccessible::Name:
             str = Combo()->accessibleName();
+            if (str.isEmpty()) str = LabelText();
             if (!str.isEmpty()) return str;
-            [[fallthrough]]; // unnamed, Qt names a combo by its entry
+            [[fallthrough]]; // neither named nor labelled, Qt names a combo by its entry
         case QAccessible::Value:
             str = Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
             break;
@@ -72,6 +106,22 @@
     // follows.
     QAccessibleInterface* focusChild() const override { return Combo()->isEditable() ? child(1) : nullptr; }
 
+    // Qt looks for labels among the combo's siblings; those that stand elsewhere are added here.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label)) return related;
+        const QVector<QLabel*> labels = LabelsOf(Combo());
+        for (QLabel* label : labels) {
+            const bool known = std::any_of(related.cbegin(), related.cend(), [label](const Related& r) {
+                return r.first && r.first->object() == label && r.second.testFlag(QAccessible::Label);
+            });
+            if (known) continue;
+            if (QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label))
+                related.push_back(Related(labelInterface, QAccessible::Label));
+        }
+        return related;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     QString localizedActionDescription(const QString& action) const override {
@@ -90,6 +140,15 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+    // The first of the combo's labels that has something to say; empty where none has.
+    QString LabelText() const {
+        const QVector<QLabel*> labels = LabelsOf(Combo());
+        for (const QLabel* label : labels) {
+            const QString spoken = SpokenText(label);
+            if (!spoken.isEmpty()) return spoken;
+        }
+        return QString();
+    }
     bool PopupShown() const { return Combo()->view()->isVisible(); }
     static bool IsOpenAction(const QString& action) {
         return action == showMenuAction() || action == pressAction();
